The ocean benchmark compares only the whole step with a plain loop nest. StepHeights is never measured, so its promise of a third of the work goes unchecked. The evolve and transform halves have a time limit but no plain counterpart, so a poor overall ratio does not show which half is to blame. The transform case also keeps transforming its own output, which is data a real step never sees. Measure the heights-only step and both halves against plain equivalents, time transforms on freshly evolved grids, and report the new ratios without adding limits.

The registered cases are BM_OceanStep, BM_PlainLoopNest, BM_OceanEvolve and BM_OceanTransform. Only one ratio exists, the whole step against the plain loop nest with a limit of 1.3. The two halves are checked against 501 microseconds each, which says whether they fit the frame but not whether they are any good for the work they do. If the overall ratio gets worse, nothing in the output points at the evolve or at the transform.

StepHeights is missing altogether. The wave class offers it as the heights alone of Step, at a third of its work, and no case here exercises it. That figure deserves a measurement. In the plain evolve, the part that produces the height needs a cosine and a sine for each wave number, and that cost does not shrink when the slopes and displacements are left out. The transforms do fall from three grids to one, but the evolve probably falls by much less, so the true share may well be above a third.

BM_OceanTransform has a weakness of its own. It evolves once before the loop and then calls Transform again and again on whatever the previous pass left behind. The comment there says this costs the same as transforming fresh grids. The inverse 64-point transform is documented as unscaled, so the values grow from pass to pass.

A grid holding 1 in each cell shows how fast. One unscaled 64 x 64 transform turns it into 4096 in a single cell and zero elsewhere, and the next one turns that into 4096 in each cell. Two passes therefore multiply the grid by 2^12, and after 20 passes it holds 2^120 throughout. The 21st pass should sum to 2^132, which is beyond the range of a float, so it gives infinity, and later passes subtract infinities and give NaN. A benchmark runs far more than 21 passes, so nearly all of the measured time is probably spent on values that no real step contains.

With vector instructions infinities and NaN usually cost the same as ordinary numbers, so the present figure may not be far off. I still do not want a new ratio to rest on that, least of all when the two sides may be compiled to different kinds of arithmetic. Each pass of both transform cases will therefore start from grids evolved at kSeconds, with that evolve between PauseTiming and ResumeTiming. For the grid in the example, each pass then sees the same input of 1 and produces 4096 in one cell, however many passes run.

Pausing has a price. The timer calls add a small overhead to each pass, and the program runs longer because the untimed evolve is real work. A transform of three 64 x 64 grids is large enough that the overhead should hardly matter, and it falls on both sides of the ratio alike. The alternative is to keep a saved copy of the grids and restore it, but the wave class hands out its grids as const pointers only, so I would have to copy the whole object. Calling Evolve is simpler, and it leaves the same grids in memory that Transform normally finds.

For the heights-only peer I need an evolve that fills grid 0 and leaves the other two alone. Copying the loop nest would duplicate the height formula, and the two copies could drift apart. A helper function for the height would make the peer depend on whether the compiler inlines it. I prefer a template, EvolveGrids, with the bool parameter kAllGrids and an if constexpr around the slope and displacement part. The choice is made at compile time, so neither version carries a branch on it.

Evolve then simply calls EvolveGrids<true>, and EvolveHeights calls EvolveGrids<false>. The full version performs the same arithmetic as before, so the existing ratio against the plain loop nest should keep its meaning. The value kx is needed only by the slopes and displacements, so it moves inside the conditional part. The value kz stays in the outer loop, where it is computed once per row, and it is marked maybe_unused because the heights-only version never reads it.

The transform side is easier. The body of the loop over the three grids becomes TransformGrid, which does the 64 rows and then the 64 columns of one grid. Transform calls it for grids 0 to 2, and TransformHeights calls it for grid 0. Counted in calls to Radix2, the full version makes 3 times 128, which is 384, and the heights-only version makes 128. That part is exactly a third, so any excess in the measured share of the plain code comes from the evolve.

It now matters which grid is which, because the heights-only functions rely on index 0. A short comment at the declaration of re and im will say that grid 0 holds the heights, grid 1 the slopes and grid 2 the displacements. This agrees with what the evolve writes into each of them.

In the new plain cases for the halves I pass field.get() to DoNotOptimize instead of the data pointer of one array. The plain evolve alone writes the slope and displacement grids and nothing reads them afterwards, so an optimizer that saw only the heights escape would have grounds to drop those stores. The address of the whole field makes all the arrays reachable. The heights-only case can pass the data of grid 0, since that is all it computes.

The new ratios go through AddRatioReport, which prints a tracked figure with no goal to meet. I have no measurements to base a limit on, and a guessed one could make the benchmark program fail for no good reason. The existing limits of 1.3 and 501 microseconds stay as they are. Besides the three comparisons with plain peers, I report the heights-only step against BM_OceanStep, because that ratio answers the question about a third directly.

The goals look their cases up by name, so the strings must match the function names exactly. I call the new sea case BM_OceanHeights, not a longer name beginning with BM_OceanStep. A benchmark filter on BM_OceanStep then still selects one case, and the names cannot be confused if the lookup ever compares prefixes. The existing four names do not change.

There is no separate test to write, since this program only measures. What should be checked by hand is that all eight cases run, that four new ratios are printed after the run, and that a misspelt name does not silently leave one out. It is also worth comparing BM_PlainLoopNest before and after on the same machine, because its time should not move by more than noise. The time of BM_OceanTransform may shift slightly, which is the expected effect of timing it on evolved grids.

@@ -2,6 +2,8 @@
 // loop nest over flat float arrays doing the same evolve and the same radix-2 transforms; the ratio is
 // printed after the run, and each half of the step against its share of a 16.7 ms frame (the sea spreads
 // one step over two frames, so the larger half may take 0.03 of one).
+// The heights-only step and the two halves each have a plain peer as well, and the heights-only step is
+// also set against the whole one; these ratios are printed as tracked figures, with no goal to meet.
 #include "GoalReport.h"
 #include "graphics/environment/OceanWaves.h"
 
@@ -34,6 +36,20 @@
     }
 }
 
+void BM_OceanHeights(benchmark::State& state)
+{
+    auto waves = std::make_unique<game::COceanWaves>();
+    float t = kSeconds;
+    for (auto _ : state)
+    {
+        // One grid in place of three: the slopes and displacements are left as they were.
+        waves->StepHeights(t);
+        t += 0.01f;
+        benchmark::DoNotOptimize(waves->Heights());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_OceanEvolve(benchmark::State& state)
 {
     auto waves = std::make_unique<game::COceanWaves>();
@@ -50,12 +66,14 @@
 void BM_OceanTransform(benchmark::State& state)
 {
     auto waves = std::make_unique<game::COceanWaves>();
-    // Fills the grids once, outside the timing, so the first transform has evolved data to work
-    // on.
-    waves->Evolve(kSeconds);
-    for (auto _ : state)
-    {
-        // Transforming the transformed grids costs the same as transforming fresh ones.
+    for (auto _ : state)
+    {
+        // The inverse is unscaled, so transforming its own output would grow the values from pass
+        // to pass until they overflow. Each pass starts from evolved grids instead, filled outside
+        // the timing.
+        state.PauseTiming();
+        waves->Evolve(kSeconds);
+        state.ResumeTiming();
         waves->Transform();
         benchmark::DoNotOptimize(waves->Heights());
         benchmark::ClobberMemory();
@@ -70,6 +88,8 @@
     std::vector<float> h0re = std::vector<float>(65 * 65), h0im = std::vector<float>(65 * 65);
     // Held in transform order, where negative wave numbers wrap to the upper half.
     std::vector<float> omega = std::vector<float>(kN * kN), inverse = std::vector<float>(kN * kN);
+    // Grid 0 holds the heights, 1 the slopes and 2 the displacements; the heights-only functions
+    // touch grid 0 alone.
     std::vector<float> re[3], im[3];
 
     SPlainField()
@@ -103,14 +123,21 @@
         }
     }
 
-    void Evolve(float t)
+    void Evolve(float t) { EvolveGrids<true>(t); }
+    void EvolveHeights(float t) { EvolveGrids<false>(t); }
+
+    /// All three grids, or the heights alone when kAllGrids is false. The choice is made at compile time,
+    /// so neither loop nest carries a branch on it.
+    template <bool kAllGrids>
+    void EvolveGrids(float t)
     {
         for (int nz = -32; nz < 32; ++nz)
         {
-            const float kz = 2.0f * std::numbers::pi_v<float> * static_cast<float>(nz);
+            // The heights don't depend on the wave vector, only on the tables.
+            [[maybe_unused]] const float kz =
+                2.0f * std::numbers::pi_v<float> * static_cast<float>(nz);
             for (int nx = -32; nx < 32; ++nx)
             {
-                const float kx = 2.0f * std::numbers::pi_v<float> * static_cast<float>(nx);
                 const int i = (nz & 63) * kN + (nx & 63);
                 // b is the entry of the opposite wave (-nx, -nz). For nz = 1, nx = 2, a is 2179
                 // and b is 2045, equally far from the centre at 2112.
@@ -123,15 +150,19 @@
                 const float hi = (h0im[a] - h0im[b]) * c + (h0re[a] - h0re[b]) * s;
                 re[0][i] = hr;
                 im[0][i] = hi;
-                // Two real fields share one complex grid: i * kx * h goes in as the real part and
-                // i * kz * h as the imaginary part, so both slopes cost one transform.
-                re[1][i] = -kx * hi - kz * hr;
-                im[1][i] = kx * hr - kz * hi;
-                const float r = inverse[i];
-                // Packed the same way, with -i * h times kx / k and kz / k: the sideways
-                // displacements.
-                re[2][i] = kx * r * hi + kz * r * hr;
-                im[2][i] = kz * r * hi - kx * r * hr;
+                if constexpr (kAllGrids)
+                {
+                    const float kx = 2.0f * std::numbers::pi_v<float> * static_cast<float>(nx);
+                    // Two real fields share one complex grid: i * kx * h goes in as the real part
+                    // and i * kz * h as the imaginary part, so both slopes cost one transform.
+                    re[1][i] = -kx * hi - kz * hr;
+                    im[1][i] = kx * hr - kz * hi;
+                    const float r = inverse[i];
+                    // Packed the same way, with -i * h times kx / k and kz / k: the sideways
+                    // displacements.
+                    re[2][i] = kx * r * hi + kz * r * hr;
+                    im[2][i] = kz * r * hi - kx * r * hr;
+                }
             }
         }
     }
@@ -187,18 +218,68 @@
         }
     }
 
+    /// The inverse, unscaled transform of grid `g`: 64 rows, then 64 columns.
+    void TransformGrid(int g)
+    {
+        // Works in place: rows start at row * 64 with stride 1, columns at column with stride 64.
+        for (int row = 0; row < kN; ++row)
+            Radix2(re[g].data(), im[g].data(), row * kN, 1);
+        for (int column = 0; column < kN; ++column)
+            Radix2(re[g].data(), im[g].data(), column, kN);
+    }
+
     void Transform()
     {
-        // Works in place: rows start at row * 64 with stride 1, columns at column with stride 64.
         for (int g = 0; g < 3; ++g)
-        {
-            for (int row = 0; row < kN; ++row)
-                Radix2(re[g].data(), im[g].data(), row * kN, 1);
-            for (int column = 0; column < kN; ++column)
-                Radix2(re[g].data(), im[g].data(), column, kN);
-        }
-    }
+            TransformGrid(g);
+    }
+
+    void TransformHeights() { TransformGrid(0); }
 };
+
+void BM_PlainHeights(benchmark::State& state)
+{
+    auto field = std::make_unique<SPlainField>();
+    float t = kSeconds;
+    for (auto _ : state)
+    {
+        field->EvolveHeights(t);
+        field->TransformHeights();
+        t += 0.01f;
+        benchmark::DoNotOptimize(field->re[0].data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_PlainEvolve(benchmark::State& state)
+{
+    auto field = std::make_unique<SPlainField>();
+    float t = kSeconds;
+    for (auto _ : state)
+    {
+        field->Evolve(t);
+        t += 0.01f;
+        // The whole field, not one array: nothing reads the slopes and displacements here, and
+        // their stores must not be dropped.
+        benchmark::DoNotOptimize(field.get());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_PlainTransform(benchmark::State& state)
+{
+    auto field = std::make_unique<SPlainField>();
+    for (auto _ : state)
+    {
+        // Fresh grids for each pass, as in BM_OceanTransform.
+        state.PauseTiming();
+        field->Evolve(kSeconds);
+        state.ResumeTiming();
+        field->Transform();
+        benchmark::DoNotOptimize(field.get());
+        benchmark::ClobberMemory();
+    }
+}
 
 void BM_PlainLoopNest(benchmark::State& state)
 {
@@ -220,10 +301,20 @@
 BENCHMARK(BM_PlainLoopNest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OceanEvolve)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OceanTransform)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OceanHeights)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainHeights)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainEvolve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTransform)->Unit(benchmark::kMicrosecond);
 // The goals find their cases by these strings, so renaming a benchmark function means changing
 // them too.
 const bool kStepGoal = bench::AddRatioGoal("BM_OceanStep", "BM_PlainLoopNest", 1.3);
 // 0.03 of a 16.7 ms frame.
 const bool kEvolveGoal = bench::AddTimeGoal("BM_OceanEvolve", 501.0);
 const bool kTransformGoal = bench::AddTimeGoal("BM_OceanTransform", 501.0);
+// Tracked only: these show which part of the step moves when the ratio above does.
+const bool kEvolveReport = bench::AddRatioReport("BM_OceanEvolve", "BM_PlainEvolve");
+const bool kTransformReport = bench::AddRatioReport("BM_OceanTransform", "BM_PlainTransform");
+const bool kHeightsReport = bench::AddRatioReport("BM_OceanHeights", "BM_PlainHeights");
+// StepHeights is meant to do a third of the work of Step.
+const bool kHeightsShareReport = bench::AddRatioReport("BM_OceanHeights", "BM_OceanStep");
 } // namespace
